The set-up tests for fish models check timing files only on a swim cycle of exactly one second. There, a time in seconds and a share of the cycle are the same number, so a mix-up between the two would pass unnoticed. Please cover shorter and longer cycles, for packages and for loose models. Also cover both kinds of body, with and without a cycle, two fish set up from one source, the shipped models' own windows, and timing files that hold unsound or empty intervals, break off midway or are too large. Existing checks must stay as strict.

The timing test builds a package from a spine scene, an animation file and a timing file, then compares the speed windows on the body with a table of expected starts and ends. The table's comment says these are shares of the cycle. A timing file, however, gives its intervals in seconds. The set-up therefore has to divide by the cycle length somewhere, and that division is the thing the test ought to pin down.

It does not do so today, because the only animation file the tests can write is keyed at 0 and 4800 ticks, and `AnimationSet` samples at 4800 ticks a second. Each cycle played from such a file lasts one second, and the test states as much by expecting a `Period()` of 1.0. Dividing by one changes nothing, so a set-up that stored raw seconds would satisfy every row of the table.

A concrete input shows it. With the interval 0.1 to 0.3 on the present cycle, the expected window is 0.1 to 0.3, whether or not the code divides. With the interval 0.5 to 1.0 on a cycle of 9600 ticks, the window must be 0.25 to 0.5, and undivided seconds would give 0.5 to 1.0 instead. The second input separates right from wrong, while the first cannot.

Clamping has the same blind spot. The row for intervals beyond the cycle drops 1.2 to 1.4, which is right for one second, but it would also pass if the limit were a fixed 1.0. On the two-second cycle the same interval must survive as 0.6 to 0.7. On a half-second cycle, 0.3 to 0.7 must be cut at 0.5 and become 0.6 to 1.0, and 0.6 to 0.7 must disappear. Those rows tie the limit to the real period.

So the animation helper has to take the length of the cycle. I replace the fixed helper with `SwimAnimation`, which keys S01 at 0 and at the given number of ticks, and I name the rate `kTicksPerSecond` so that the rows read as multiples of a second. A second helper beside the old one would leave two nearly identical writers, and the old name would describe only a special case.

In the table I add the cycle length as the last field, with one second as its default. The rows that exist keep their text and their meaning, and only the rows about another length state one. A separate test for each length would repeat the whole build and comparison for the sake of a single number.

The comparison itself is needed in more than one test, so I move it out of the loop into `ExpectWindows`. It keeps all the current checks: the model is built, no windows are present where none are expected, the period, the count and both ends of each window within 1e-6, and the phase shared with the animator. It also checks the length of sequence "A", so a wrong cycle shows up as such and not merely as odd window numbers. When a row fails fatally the helper returns, and the loop goes on to the next row, which tells me more than stopping at the first failure.

The shipped models cannot be compared with a table, because I have no reason to copy their timing into the test. Some general facts must hold for them anyway: a body that has windows has at least one, each window starts at or after 0, ends after it starts, does not pass the end of the cycle, and reads the phase of its own animator. I put these in `ExpectWindowsInsideCycle` and call it for each shipped package. I do not compare the period with a sequence length there, since a shipped file may hold several sets, and how they map to the sequence still has to be checked.

The broken files deserve more rows as well. `ConfigXml` promises to leave out an unsound interval and to read on, so a reversed interval and one with a negative start, placed between two good ones, must leave exactly the good ones. The negative start is the interesting one: it must be left out, not clamped to zero. An interval from 0.4 to 0.4 is sound to the reader but empty, so fitting it into the cycle drops it.

The reader also makes promises about files that end too early or grow too large. Cutting the text before the last `<end>` tag breaks the second interval in the middle, and the first one must stay. For the size limit I take a perfectly good timing file and append `ConfigXml::kMaxFileBytes` spaces. Only its size can then be the reason for refusing it, and the model must still be built, without windows.

Windows belong to the base class `RigidFishBody`, so a model with three spine frames must get them just as one with five does. I add a test that goes through both bodies with a two-second cycle. The same test then omits the animation file but keeps the timing file. `SpeedWindows` accepts no window on a cycle without a usable length, so I expect both bodies to end up with none.

Another case concerns sharing. `PackSource` keeps each entry after the first read, because all the fish of a group are set up from one source. Two models built from one source must therefore get equal windows but separate `SpeedWindows` objects, and each must follow its own phase. If they shared a phase, two fish would speed up in step. The test keeps both models alive while comparing pointers, so a reused address cannot mislead it.

The loose model has a useful property already: its scene carries an animation set of its own with its last key at 9600 ticks, which is two seconds. Beside an attribute file the animation file takes over, and the windows must be measured on that one. I run this part for cycles of one, one half and four seconds with the same interval of 0.25 to 0.5. The expected shares are 0.25 to 0.5, 0.5 to 1.0 and 0.0625 to 0.125, and none of them equals the 0.125 to 0.25 that the scene's two seconds would give.

All of this stays within the test file and calls only what its headers already declare. The lengths I choose divide evenly, so the comparison of the sequence length stays exact to within double rounding, and the shares keep the existing tolerance. The comment at the top of the file lists what is covered, so it has to name the cycle lengths, the two bodies and the shared source too.

@@ -2,8 +2,8 @@
 // and the model files that test the rules: the spine count choosing the body, two skinned meshes,
 // a skinned mesh without frames, the skinned mesh listed later, a missing attribute file, a body
 // without its "-d." texture, two-sided models, a pack with the wrong header, rigid meshes given a
-// spine, timing files good, broken and out of range, and a loose X file with and without its side
-// files.
+// spine, timing files good, broken and out of range on swim cycles of several lengths, for either
+// body and for two fish of one source, and a loose X file with and without its side files.
 
 #include "engine/io/FileSource.h"
 #include "engine/io/PackSource.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace tmtest {
 namespace {
@@ -46,11 +48,52 @@
     return out.str();
 }
 
-// An animation file of one block whose first set runs a second (S01 keyed at 0 and 4800).
-std::string OneSecondAnimation()
+constexpr uint32_t kTicksPerSecond = 4800;
+
+// Speed windows, where the body has any, are parts of the cycle and follow the animator's own phase.
+void ExpectWindowsInsideCycle(const Model& model)
+{
+    const RefPtr<SpeedWindows>& windows = model.body->GetSpeedWindows();
+    if (!windows)
+        return;
+    EXPECT_FALSE(windows->Empty());
+    EXPECT_GT(windows->Period(), 0.0f);
+    EXPECT_EQ(GetImpl(windows->Phase()), GetImpl(model.animator->GetStepPhase(0)));
+    for (const SpeedWindows::Window& window : windows->Windows()) {
+        EXPECT_GE(window.start, 0.0f);
+        EXPECT_LT(window.start, window.end);
+        EXPECT_LE(window.end, 1.0f + 1e-6f);
+    }
+}
+
+// The model plays a cycle of ticks, and its speed windows are these shares of it (start and end), in
+// this order; no shares: no windows.
+void ExpectWindows(
+    const Model& model, uint32_t ticks, const std::vector<std::pair<float, float>>& shares)
+{
+    ASSERT_TRUE(model.built);
+    const double seconds = static_cast<double>(ticks) / kTicksPerSecond;
+    EXPECT_DOUBLE_EQ(model.animator->GetSequenceLength("A"), seconds);
+    const RefPtr<SpeedWindows>& windows = model.body->GetSpeedWindows();
+    if (shares.empty()) {
+        EXPECT_FALSE(windows);
+        return;
+    }
+    ASSERT_TRUE(windows);
+    EXPECT_FLOAT_EQ(windows->Period(), static_cast<float>(seconds));
+    ExpectWindowsInsideCycle(model);
+    ASSERT_EQ(windows->Windows().size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(windows->Windows()[i].start, shares[i].first, 1e-6);
+        EXPECT_NEAR(windows->Windows()[i].end, shares[i].second, 1e-6);
+    }
+}
+
+// An animation file of one block whose only set runs ticks (S01 keyed at 0 and at ticks).
+std::string SwimAnimation(uint32_t ticks)
 {
     BlockBytes b;
-    b.U32(1).Name("Swim").U32(1).Name("S01").U32(2).Key(0, 0).Key(4800, 1);
+    b.U32(1).Name("Swim").U32(1).Name("S01").U32(2).Key(0, 0).Key(ticks, 1);
     return std::string("xof 0303txt 0032\n") + ModelTemplates::AnimationTemplates() + b.XObject("Swim");
 }
 
@@ -78,6 +121,13 @@
         EXPECT_TRUE(WriteModelPack(m_dir, "KQ7", header, entries));
         PackSource source(platform::WindowsPath(m_dir.file("KQ7.kmf")).c_str());
         return Build(source);
+    }
+
+    // The package of scene with an animation file whose cycle runs ticks, and a timing file.
+    Model BuildTimed(const SpineScene& scene, uint32_t ticks, const std::string& timing)
+    {
+        return BuildPack(
+            {{"KQ7.x", scene.File()}, {"KQ7.anim", SwimAnimation(ticks)}, {"KQ7.time", timing}});
     }
 
     TempDir m_dir;
@@ -149,6 +199,7 @@
                 EXPECT_TRUE(parts.Animators().count(name)) << name;
             }
         }
+        ExpectWindowsInsideCycle(model);
         // Tags are hidden; translucent subsets are drawn only where the species has them.
         size_t hidden = 0;
         for (const SubsetRecord& subset : main.Mesh()->Subsets())
@@ -175,6 +226,27 @@
         Model model = BuildPack({{"KQ7.x", scene.File()}});
         ASSERT_TRUE(model.built);
         EXPECT_EQ(model.Spine(), c.spine);
+    }
+}
+
+TEST_F(FishModelSetupTest, EitherBodyTakesSpeedWindowsWhenTheModelHasASwimCycle)
+{
+    const std::string timing = Timing({{0.5f, 1.0f, 0.5f}});
+    for (const bool spine : {false, true}) {
+        SCOPED_TRACE(spine ? "spine body" : "rigid body");
+        SpineScene scene;
+        if (!spine)
+            scene.chain = {"S01", "S02", "S03"};
+        Model swimming = BuildTimed(scene, 2 * kTicksPerSecond, timing);
+        ASSERT_TRUE(swimming.built);
+        EXPECT_EQ(swimming.Spine(), spine);
+        ExpectWindows(swimming, 2 * kTicksPerSecond, {{0.25f, 0.5f}});
+
+        // Without an animation there is no cycle to lay the windows on.
+        Model still = BuildPack({{"KQ7.x", scene.File()}, {"KQ7.time", timing}});
+        ASSERT_TRUE(still.built);
+        EXPECT_EQ(still.Spine(), spine);
+        EXPECT_FALSE(still.body->GetSpeedWindows());
     }
 }
 
@@ -248,6 +320,24 @@
     EXPECT_EQ(textured.attributes->block.bLightmap, 1);
 }
 
+TEST_F(FishModelSetupTest, TwoModelsOfOneSourceFollowTheirOwnPhases)
+{
+    ASSERT_TRUE(WriteModelPack(m_dir, "KQ7", "KQ7",
+        {{"KQ7.x", SpineScene().File()}, {"KQ7.anim", SwimAnimation(2 * kTicksPerSecond)},
+            {"KQ7.time", Timing({{0.5f, 1.0f, 0.5f}})}}));
+    PackSource source(platform::WindowsPath(m_dir.file("KQ7.kmf")).c_str());
+    Model first = Build(source);
+    Model second = Build(source);
+    ExpectWindows(first, 2 * kTicksPerSecond, {{0.25f, 0.5f}});
+    ExpectWindows(second, 2 * kTicksPerSecond, {{0.25f, 0.5f}});
+    if (HasFatalFailure())
+        return;
+    const RefPtr<SpeedWindows>& ofFirst = first.body->GetSpeedWindows();
+    const RefPtr<SpeedWindows>& ofSecond = second.body->GetSpeedWindows();
+    EXPECT_NE(GetImpl(ofFirst), GetImpl(ofSecond));
+    EXPECT_NE(GetImpl(ofFirst->Phase()), GetImpl(ofSecond->Phase()));
+}
+
 TEST_F(FishModelSetupTest, ARigidMeshIsGivenASpineAndASpineBody)
 {
     SpineScene scene;
@@ -274,8 +364,16 @@
         const char* name;
         std::string timing;
         std::vector<std::pair<float, float>> windows; // start and end, as shares of the cycle
+        uint32_t ticks = kTicksPerSecond; // the length of the cycle
     } cases[] = {
         {"two intervals", Timing({{0.1f, 0.3f, 0.5f}, {0.6f, 0.7f, 1.0f}}), {{0.1f, 0.3f}, {0.6f, 0.7f}}},
+        {"a cycle of two seconds: half the share, and room beyond the first second",
+            Timing({{0.5f, 1.0f, 0.5f}, {1.2f, 1.4f, 1.0f}}), {{0.25f, 0.5f}, {0.6f, 0.7f}},
+            2 * kTicksPerSecond},
+        {"a cycle of half a second: twice the share, clamped and dropped at its end",
+            Timing({{0.1f, 0.2f, 0.5f}, {0.3f, 0.7f, 1.0f}, {0.6f, 0.7f, 1.0f}}),
+            {{0.2f, 0.4f}, {0.6f, 1.0f}}, kTicksPerSecond / 2},
+        {"the whole cycle", Timing({{0.0f, 1.0f, 0.5f}}), {{0.0f, 1.0f}}},
         {"none", Timing({}), {}},
         {"beyond the cycle: clamped, or dropped when nothing is left",
             Timing({{0.8f, 1.5f, 0.5f}, {1.2f, 1.4f, 1.0f}}), {{0.8f, 1.0f}}},
@@ -286,26 +384,24 @@
                 return text.replace(at, 16, "<count>5</count>");
             }(),
             {{0.2f, 0.4f}}},
+        {"unsound intervals, reversed or begun before 0: left out, the others read",
+            Timing({{0.1f, 0.3f, 0.5f}, {0.5f, 0.2f, 0.5f}, {-0.1f, 0.2f, 0.5f}, {0.6f, 0.7f, 1.0f}}),
+            {{0.1f, 0.3f}, {0.6f, 0.7f}}},
+        {"an interval of no length: dropped", Timing({{0.4f, 0.4f, 0.5f}, {0.6f, 0.7f, 1.0f}}),
+            {{0.6f, 0.7f}}},
+        {"broken off inside the second interval: the first",
+            [] {
+                const std::string text = Timing({{0.2f, 0.4f, 0.5f}, {0.6f, 0.7f, 1.0f}});
+                return text.substr(0, text.rfind("<end>"));
+            }(),
+            {{0.2f, 0.4f}}},
+        {"larger than a timing file may be: refused",
+            Timing({{0.2f, 0.4f, 0.5f}}) + std::string(ConfigXml::kMaxFileBytes, ' '), {}},
         {"not an archive", "<nonsense", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Model model = BuildPack(
-            {{"KQ7.x", SpineScene().File()}, {"KQ7.anim", OneSecondAnimation()}, {"KQ7.time", c.timing}});
-        ASSERT_TRUE(model.built);
-        const RefPtr<SpeedWindows>& windows = model.body->GetSpeedWindows();
-        if (c.windows.empty()) {
-            EXPECT_FALSE(windows);
-            continue;
-        }
-        ASSERT_TRUE(windows);
-        EXPECT_FLOAT_EQ(windows->Period(), 1.0f);
-        ASSERT_EQ(windows->Windows().size(), c.windows.size());
-        for (size_t i = 0; i < c.windows.size(); ++i) {
-            EXPECT_NEAR(windows->Windows()[i].start, c.windows[i].first, 1e-6);
-            EXPECT_NEAR(windows->Windows()[i].end, c.windows[i].second, 1e-6);
-        }
-        EXPECT_EQ(GetImpl(windows->Phase()), GetImpl(model.animator->GetStepPhase(0)));
+        ExpectWindows(BuildTimed(SpineScene(), c.ticks, c.timing), c.ticks, c.windows);
     }
 }
 
@@ -315,7 +411,7 @@
     scene.extra = "AnimationSet Own { Animation { { S02 } AnimationKey { 2; 2; 0; 3; 0,0,0;;, 9600; 3; "
                   "0,1,0;;; } } }\n";
     ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ5.x"), scene.File()));
-    ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ5.anim"), OneSecondAnimation()));
+    ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ5.anim"), SwimAnimation(kTicksPerSecond)));
     ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ5.time"), Timing({{0.25f, 0.5f, 0.5f}})));
     const std::string path = platform::WindowsPath(m_dir.file("Fish/KQ5.x"));
     {
@@ -328,14 +424,24 @@
         EXPECT_DOUBLE_EQ(model.animator->GetSequenceLength("A"), 2.0); // the scene's own set
     }
     ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ5.att"), AttFile(RawBlock().Whole())));
-    {
+    // Now the cycle is the animation file's, and the windows are shares of that one, not of the two
+    // seconds of the scene's own set.
+    const struct {
+        uint32_t ticks;
+        std::vector<std::pair<float, float>> windows;
+    } cycles[] = {
+        {kTicksPerSecond, {{0.25f, 0.5f}}},
+        {kTicksPerSecond / 2, {{0.5f, 1.0f}}},
+        {4 * kTicksPerSecond, {{0.0625f, 0.125f}}},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.ticks);
+        ASSERT_TRUE(WriteFile(m_dir.file("Fish/KQ5.anim"), SwimAnimation(c.ticks)));
         FileSource source(path.c_str());
         Model model = Build(source);
         ASSERT_TRUE(model.built);
         EXPECT_FLOAT_EQ(model.attributes->block.fWaveScale, 1.0f);
-        EXPECT_DOUBLE_EQ(model.animator->GetSequenceLength("A"), 1.0); // the animation file's
-        ASSERT_TRUE(model.body->GetSpeedWindows());
-        EXPECT_NEAR(model.body->GetSpeedWindows()->Windows()[0].start, 0.25f, 1e-6);
+        ExpectWindows(model, c.ticks, c.windows);
     }
 }
 
